A time-out on a socket should bound the whole call, but today a signal starts it over. When a signal interrupts a blocking receive or send that has a receive or send time-out, or a `PlatformSocket_Poll` with a positive time-out, the restarted call waits the full time again. Signals that arrive often enough keep the caller waiting indefinitely. Count these time-outs from the start of the call, and keep hiding interruptions from callers. An expired receive or send still fails with `SOCKET_ERR_WOULDBLOCK`. It is acceptable that an interrupted send with a time-out returns a short count.

`PlatformSocket_Recv`, `PlatformSocket_Send`, `PlatformSocket_RecvFrom` and `PlatformSocket_SendTo` share one shape: they make the system call in a loop, return on success, and go round again when `errno` is `EINTR`. `PlatformSocket_Poll` does the same with a do-while loop around `poll`. Hiding `EINTR` is the right contract, and the file's opening comment promises it. The weakness is that each round repeats the call with its original arguments, as if no time had passed.

For `poll` the effect is direct. The loop passes `timeoutMs` unchanged on every round. Take `timeoutMs` of 100 on a quiet socket, with signals 30 ms and 60 ms after the start. The present loop starts a fresh 100 ms wait after the second signal and returns 0 at about 160 ms. If a profiling timer or another periodic signal fires every 50 ms, the loop never reaches 100 ms of undisturbed waiting, so it doesn't return until a socket becomes ready or the signals stop.

The transfers have the same problem, less visibly, because their time-out lives in the socket as `SO_RCVTIMEO` or `SO_SNDTIMEO`. Linux applies that value afresh to every `recv` or `send`. On sockets with such a time-out, Linux also reports `EINTR` even for handlers installed with `SA_RESTART`, so installing handlers differently would not help. With a 1500 ms receive time-out and one signal at 1000 ms, the present `PlatformSocket_Recv` gives up at about 2500 ms.

What I want is one deadline per call, fixed at its start. For `poll` that is easy, because the time-out is an argument: I compute the deadline before the first try and pass only the remaining time after an interruption. In the example above the retries get 70 ms and then 40 ms, and the call returns 0 at about 100 ms. A time-out of 0 never waits, and a negative one waits for ever, so neither has anything to count down and both go to `poll` as given.

The transfers need more thought, because `recv` and `send` take no time-out argument. One way is to shorten the socket option before a retry and restore it afterwards. I reject that: the option belongs to the descriptor, so another thread using the same socket would see the shortened value, and a failed restore would leave it wrong for good. Instead I wait with `poll` for the remaining time and then retry the transfer with `MSG_DONTWAIT`, which affects only that call.

`MSG_DONTWAIT` on the retry matters. Readiness from `poll` is a hint, since another thread may take the data first, or a datagram may be discarded once its checksum is examined. A plain `recv` after such a false alarm would block for the full socket time-out again, which is the defect I am removing. With the flag it reports `EAGAIN`, and the code goes back to waiting against the same deadline.

The four transfer functions would otherwise carry the same bookkeeping, so I put it in a small class, `TransferRetry`. It records the start time, supplies the extra flags for the next try, and decides after a failure whether to try again. It reads the socket's time-out only after an `EINTR`, so an undisturbed transfer pays one clock read and no additional system call. The clock read can't be postponed to the interruption, because by then the time already spent waiting is unknown.

Sockets without a time-out keep their present behaviour. If `getsockopt` gives a zero `timeval`, or fails, `TransferRetry` records no deadline, adds no flags and simply repeats the call. Non-blocking sockets are unaffected too: a transfer on one reports `EAGAIN` instead of waiting, and without an earlier interruption `Again` returns false for `EAGAIN`. That matters because `Networking_Socket.cpp` compares the last error with `SOCKET_ERR_WOULDBLOCK` after an accept, so this code already has a settled meaning in the runner.

The error at expiry has to match as well. When the kernel's own time-out runs out, `recv` fails with `EAGAIN`, which maps to `SOCKET_ERR_WOULDBLOCK`. `WaitUntil` therefore sets `errno` to `EAGAIN` before it returns false, and `Fail` then translates it the usual way. A caller can't tell whether the kernel or this code noticed the expiry. A genuine error, such as a reset connection, makes `poll` report the socket, so the retried transfer returns the specific error itself.

There is one visible difference for sends. A blocking `send` normally waits until the whole buffer is taken, whereas a retry with `MSG_DONTWAIT` takes what fits now and may return a smaller count. The existing comment in `PlatformSocket_Send` already tells callers to send the rest, so this stays within the contract, but I extend the comment to name the case. No bytes are sent twice: `send` reports `EINTR` only when it has transferred nothing, and returns the partial count otherwise.

Rounding and range need care. `poll` counts whole milliseconds, so 0.4 ms left must become 1 rather than 0, or the wait would end early; `RemainingMs` rounds up. In the other direction, a `uint32_t` number of milliseconds can exceed `INT_MAX`, so the value is capped there. `WaitUntil` treats a zero result as expiry only when the remaining time it passed was already 0, so a capped wait carries on instead of failing too soon. This also gives data that arrives right at the deadline one last check that does not wait.

I use `std::chrono::steady_clock`, because a deadline on the system clock would move whenever somebody sets the time. The arithmetic on the 1500 ms example is then simple: at the signal 500 ms remain, the wait inside `Again` ends at about 1500 ms, and `PlatformSocket_Recv` returns -1. If data arrives at 1200 ms instead, `poll` wakes, the retry reads it, and the caller gets the byte count as before.

The order of operations around `errno` is delicate. `Again` has to look at it before anything else runs, and on a false return it must hold the error to report. A failure that is neither an interruption nor a retryable `EAGAIN` returns at once without touching it. In `PlatformSocket_Poll` the loop leaves `errno` from the last `poll` in place, so the statement that saves the error before the cleanup still sees the right value.

A test should install a handler that does nothing, send the waiting thread a signal every 50 ms or so, and check that `PlatformSocket_Recv` with a 200 ms receive time-out fails with `SOCKET_ERR_WOULDBLOCK` within a generous upper bound while the signals continue. The same set-up should cover `PlatformSocket_Poll` returning 0, and a receive whose data arrives after an interruption but before the deadline. For sends, a filled socket buffer with a send time-out gives the equivalent check. The lower bound deserves an assertion too, since returning early would be just as wrong.

@@ -3,7 +3,8 @@
  * Winsock-style codes instead of errno. A failing system call goes through Fail, which translates
  * errno and stores the code per thread for PlatformSocket_LastError. Addresses are converted to
  * and from sockaddr_in at the edge by two helpers. Transfer calls and poll restart when a signal
- * interrupts them, so callers don't see that case. Two process-wide atomic hooks can replace name
+ * interrupts them, so callers don't see that case. Such a restart does not extend the wait: their
+ * time-outs count from the start of the call. Two process-wide atomic hooks can replace name
  * look-up and drop outgoing datagrams.
  */
 #include "Socket/Platform_Socket.h"
@@ -21,6 +22,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -75,6 +78,91 @@
     tv.tv_usec = static_cast<suseconds_t>((milliseconds % 1000) * 1000);
     return setsockopt(fd, SOL_SOCKET, name, &tv, sizeof tv) == 0 ? 0 : Fail(-1);
 }
+
+// Deadlines use the steady clock, so setting the system time can't move them.
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline in the unit poll takes; 0 once the deadline has passed.
+int RemainingMs(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    // Rounded up: 0.4 ms left must not become 0, which would end the wait too early.
+    if (whole < left) ++whole;
+    // A socket time-out can be longer than an int of milliseconds; WaitUntil then waits in parts.
+    return whole.count() < INT_MAX ? static_cast<int>(whole.count()) : INT_MAX;
+}
+
+// Waits until the descriptor has something to report. False with errno set when the deadline
+// passes (EAGAIN, as the kernel reports an expired socket time-out) or poll fails.
+bool WaitUntil(int fd, short events, Clock::time_point deadline)
+{
+    pollfd entry = {};
+    entry.fd = fd;
+    entry.events = events;
+    for (;;) {
+        const int remaining = RemainingMs(deadline);
+        const int result = poll(&entry, 1, remaining);
+        if (result > 0) return true;
+        if (result < 0 && errno != EINTR) return false;
+        // Only a try that had no time left counts as expiry, so data that arrived at the last
+        // moment is still found.
+        if (remaining == 0) {
+            errno = EAGAIN;
+            return false;
+        }
+    }
+}
+
+// Carries one transfer call over interruptions by signals. The kernel applies SO_RCVTIMEO and
+// SO_SNDTIMEO afresh to every call, so repeating an interrupted one as it was would start the
+// time-out again. Instead, the rest of the time is spent in poll and the retries don't wait.
+class TransferRetry {
+public:
+    TransferRetry(int fd, int timeoutOption, short events)
+        : m_fd(fd), m_timeoutOption(timeoutOption), m_events(events), m_start(Clock::now())
+    {
+    }
+
+    // Flags to add to the next try.
+    int Flags() const { return m_limited ? MSG_DONTWAIT : 0; }
+
+    // Call straight after a failed try, while errno is still its own. True when the transfer is to
+    // be tried again; otherwise errno holds the error to report.
+    bool Again()
+    {
+        if (errno == EINTR) {
+            if (!m_limited) ReadTimeout();
+            if (!m_limited) return true;
+        } else if (!m_limited || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            return false;
+        }
+        // EAGAIN gets here only from a retry: poll saw the socket ready, but another thread was
+        // faster or the datagram was discarded.
+        return WaitUntil(m_fd, m_events, m_deadline);
+    }
+
+private:
+    // Asked only after an interruption, so an undisturbed transfer costs no extra system call.
+    void ReadTimeout()
+    {
+        timeval tv = {};
+        socklen_t length = sizeof tv;
+        if (getsockopt(m_fd, SOL_SOCKET, m_timeoutOption, &tv, &length) != 0) return;
+        // All zero means the socket has no time-out and may wait for ever.
+        if (tv.tv_sec == 0 && tv.tv_usec == 0) return;
+        m_deadline = m_start + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+        m_limited = true;
+    }
+
+    int m_fd;
+    int m_timeoutOption;
+    short m_events;
+    bool m_limited = false;
+    Clock::time_point m_start;
+    Clock::time_point m_deadline;
+};
 
 }  // namespace
 
@@ -242,22 +330,25 @@
 
 int64_t PlatformSocket_Recv(int fd, void* buffer, size_t size)
 {
-    for (;;) {
-        const ssize_t n = recv(fd, buffer, size, 0);
+    TransferRetry retry(fd, SO_RCVTIMEO, POLLIN);
+    for (;;) {
+        const ssize_t n = recv(fd, buffer, size, retry.Flags());
         if (n >= 0) return n;
-        if (errno != EINTR) return Fail(int64_t{-1});
+        if (!retry.Again()) return Fail(int64_t{-1});
     }
 }
 
 int64_t PlatformSocket_Send(int fd, const void* bytes, size_t length)
 {
+    TransferRetry retry(fd, SO_SNDTIMEO, POLLOUT);
     for (;;) {
         // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE, which ends the
         // process by default. The count returned may be less than length, and the caller must send
-        // the rest.
-        const ssize_t n = send(fd, bytes, length, MSG_NOSIGNAL);
+        // the rest. That includes a blocking socket with a send time-out: after an interruption
+        // only what fits at once is sent.
+        const ssize_t n = send(fd, bytes, length, MSG_NOSIGNAL | retry.Flags());
         if (n >= 0) return n;
-        if (errno != EINTR) return Fail(int64_t{-1});
+        if (!retry.Again()) return Fail(int64_t{-1});
     }
 }
 
@@ -277,15 +368,16 @@
 int64_t PlatformSocket_RecvFrom(int fd, void* buffer, size_t size, SocketAddressV4* from)
 {
     sockaddr_in in = {};
+    TransferRetry retry(fd, SO_RCVTIMEO, POLLIN);
     for (;;) {
         // recvfrom overwrites length with the address size, so it is set afresh for each try.
         socklen_t length = sizeof in;
-        const ssize_t n = recvfrom(fd, buffer, size, 0, reinterpret_cast<sockaddr*>(&in), &length);
+        const ssize_t n = recvfrom(fd, buffer, size, retry.Flags(), reinterpret_cast<sockaddr*>(&in), &length);
         if (n >= 0) {
             if (from) FromSockaddr(in, from);
             return n;
         }
-        if (errno != EINTR) return Fail(int64_t{-1});
+        if (!retry.Again()) return Fail(int64_t{-1});
     }
 }
 
@@ -298,10 +390,12 @@
     // don't show up for it either.
     if (filter && !filter(fd, to, bytes, length)) return static_cast<int64_t>(length);
     const sockaddr_in in = ToSockaddr(to);
-    for (;;) {
-        const ssize_t n = sendto(fd, bytes, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&in), sizeof in);
+    TransferRetry retry(fd, SO_SNDTIMEO, POLLOUT);
+    for (;;) {
+        const ssize_t n = sendto(fd, bytes, length, MSG_NOSIGNAL | retry.Flags(),
+                                 reinterpret_cast<const sockaddr*>(&in), sizeof in);
         if (n >= 0) return n;
-        if (errno != EINTR) return Fail(int64_t{-1});
+        if (!retry.Again()) return Fail(int64_t{-1});
     }
 }
 
@@ -344,10 +438,17 @@
         // reading nor writing can still come back as failed.
         set[i].revents = 0;
     }
-    int result;
-    do {
-        result = poll(set, static_cast<nfds_t>(count), timeoutMs);
-    } while (result < 0 && errno == EINTR);
+    // Only a positive time-out runs down. 0 never waits and a negative one waits for ever, so a
+    // restart passes both on as they are.
+    const bool limited = timeoutMs > 0;
+    const Clock::time_point deadline =
+        limited ? Clock::now() + std::chrono::milliseconds(timeoutMs) : Clock::time_point();
+    int result = poll(set, static_cast<nfds_t>(count), timeoutMs);
+    while (result < 0 && errno == EINTR) {
+        // With no time left this still asks once more, without waiting.
+        const int remaining = limited ? RemainingMs(deadline) : timeoutMs;
+        result = poll(set, static_cast<nfds_t>(count), remaining);
+    }
     // Saved before delete[] below, which might change errno.
     if (result < 0) t_lastError = PlatformSocket_MapErrno(errno);
     for (size_t i = 0; i < count; ++i) {
